The concurrency tests of the daily cash balance cope badly when a simulated workstation runs into an error. If one workstation cannot connect, the others wait for it forever and the test program hangs without saying why. In the test where a carry-forward waits for an open posting, an error on the second workstation, or a failed commit of the posting, terminates the whole program and takes the remaining tests with it. We want such errors to appear as ordinary test failures carrying the error's text, with the run going on afterwards. What the tests check about the balances must stay as it is.

In `emParalelo`, each thread calls `estacao()` inside a `try` block, then increments `prontas`, and then yields until `prontas` reaches `n`. The increment therefore happens only when the connection succeeds. If `estacao()` throws, control jumps to the `catch` block, which records the text in `erros`, and that thread ends without ever being counted. The other threads have no way to learn this, so the condition `prontas < n` stays true for them and they never reach `passo`.

Take `n` equal to 8 with one refused connection. Under the present lines `prontas` stops at 7, seven threads keep spinning on `7 < 8`, and the joins after the loop cannot complete. The useful message is already in `erros`, but the function never returns it. With the new lines the failed thread also counts itself, `prontas` reaches 8, the seven connected workstations run their step, and `erros` comes back with the one connection error.

The counter has to mean "has finished trying to connect" rather than "is connected". I prefer that to a time limit on the waiting loop, because a limit would need an arbitrary number and could start the steps before a slow workstation is ready, which weakens the competition for the rows that the loop exists to create. I also considered a shared abort flag that makes the others skip their step. It adds state for little gain: the error already fails the test, and a total that comes out short beside it is explained by that error.

Splitting the connection from the step means that exceptions must be caught at two points in the same thread. I put the catching into a small helper, `erroDe`, which runs a function and returns the exception's text, or nothing when it succeeds. It catches `std::exception`, exactly as the present `catch` does, and `db::Error` derives from `std::runtime_error`, so database errors are covered. The connection pointer now lives outside the guarded call, and `passo(*c)` runs only when there is no connection error, so a null pointer is never dereferenced. The lock around `erros` is still needed, since several threads may report at once.

The test with the open posting has the same weakness in another form. Its thread `outra` calls `estacao()` and `levaSaldoAte` with nothing around them, and an exception that leaves a thread function calls `std::terminate`. A lock wait timeout in `levaSaldoAte`, for example, would kill the program instead of failing this test. Running the body through `erroDe` and keeping the result in `erroOutra` solves that. The variable needs no mutex, because only that thread writes it and the test reads it after `join()`, which orders the two accesses.

There is a second route to termination in the same test. If `acao->commit()` throws, the stack unwinds past `outra` while it is still joinable, and destroying a joinable `std::thread` also terminates the program. Switching to `std::jthread` looks tempting, but its destructor would join before `acao` is destroyed, so it could wait for a thread that is itself waiting for the lock `acao` holds. I capture the commit error instead, reset `acao` so that the transaction object is gone whatever happened, and only then join. After a successful commit the reset should have nothing left to undo.

The check `EXPECT_FALSE(levou)` deserves attention, because it also passes when the second workstation has failed early: `levou` is simply never set. Today the program dies in that case, so the false pass does not matter, but once the exception is caught it would. The new expectation on `erroOutra` after the join closes this, since any error there fails the test and prints its text. Both new checks dereference the optional only in the failure message, which GoogleTest evaluates only when the check fails.

When nothing goes wrong, the sequence remains connect, count, wait, step, and the final balances of 100, 100, 140 and 140 are still expected. The error paths are not easy to pin down with a test of their own, because that would mean making one connection fail on purpose. Temporarily throwing from one step, and from one connection attempt, is a reasonable manual check that the run ends and names the error.

@@ -110,8 +110,20 @@
     return c;
 }
 
+// Runs `passo` and returns the text of the exception it threw, or nothing. An exception leaving a
+// thread function would end the whole program, so the threads below do their work through this.
+std::optional<QString> erroDe(const std::function<void()> &passo)
+{
+    try {
+        passo();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return std::nullopt;
+}
+
 // Runs `passo` on `n` workstations at once, each on its own connection;
-// returns the errors they met.
+// returns the errors they met, a failed connection included.
 std::vector<QString> emParalelo(int n, const std::function<void(db::Connection &)> &passo)
 {
     std::atomic<int> prontas{0};
@@ -120,21 +132,21 @@
     std::vector<std::thread> threads;
     for (int i = 0; i < n; ++i)
         threads.emplace_back([&] {
-            // An exception leaving a thread function would end the whole program, so each one is
-            // caught here and handed back as text.
-            try {
-                auto c = estacao();
-                ++prontas;
-                // Waits until all n workstations are connected, so that the steps start together
-                // and really compete for the rows instead of running one after another.
-                while (prontas < n)
-                    std::this_thread::yield();
-                passo(*c);
-            } catch (const std::exception &e) {
+            std::unique_ptr<db::Connection> c;
+            auto erro = erroDe([&] { c = estacao(); });
+            // Counted even when the connection failed, or the others would wait for it forever.
+            ++prontas;
+            // Waits until all n workstations have tried to connect, so that the steps start
+            // together and really compete for the rows instead of running one after another.
+            while (prontas < n)
+                std::this_thread::yield();
+            if (!erro)
+                erro = erroDe([&] { passo(*c); });
+            if (erro) {
                 // The threads share the error list, so each addition needs the lock. The final
                 // read needs none, because every thread has been joined by then.
                 std::lock_guard l(m);
-                erros.push_back(QString::fromUtf8(e.what()));
+                erros.push_back(*erro);
             }
         });
     for (auto &t : threads)
@@ -349,10 +361,13 @@
     ASSERT_EQ(lancaCaixa(*ontem, cod, QStringLiteral("C"), reais(40), hoje.addDays(-1)), 1u);
     // Another, whose day has turned, carries the balance forward meanwhile.
     std::atomic<bool> levou{false};
+    std::optional<QString> erroOutra;   // written by the thread, read only after the join
     std::thread outra([&] {
-        auto c = estacao();
-        levaSaldoAte(*c, cod);
-        levou = true;
+        erroOutra = erroDe([&] {
+            auto c = estacao();
+            levaSaldoAte(*c, cod);
+            levou = true;
+        });
     });
     // Gives the other thread time to connect and arrive at the locked row.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
@@ -361,8 +376,13 @@
     EXPECT_FALSE(levou) << "the carry-forward did not wait for the open posting";
     // Ends the outer transaction and so releases the lock. The waiting carry-forward then reads
     // yesterday as 140; had it not waited, today would have been created with 100.
-    acao->commit();
+    const auto erroAcao = erroDe([&] { acao->commit(); });
+    // Gone before the join even if the commit failed, so the other thread is not left waiting.
+    acao.reset();
     outra.join();
+    EXPECT_FALSE(erroAcao.has_value()) << erroAcao->toStdString();
+    // A carry-forward that failed also leaves `levou` unset, so its error has to be checked.
+    EXPECT_FALSE(erroOutra.has_value()) << erroOutra->toStdString();
     EXPECT_EQ(saldosDe(cod), diasSeguidos(hoje.addDays(-3), {100, 100, 140, 140}));
 }
 
